When the player opens the load list for the predecessor's system data and backs out of it without choosing anything, the scene treats this as a failed load and shows the import-failed window. That is misleading, because nothing went wrong, and it costs an extra confirmation to get back to the choice. A load the player cancels should return directly to the bonus window, with the picture visible again and the save data untouched, so that the player can try again or decline there. Loads that really fail should still lead to the failure window.

The kImportPoll step knows only three situations: the load is still running, it has succeeded, or it has not. Once Update() reports that the operation is done, a null _wrapper or a false IsSucceeded() sends the scene to kFailureOpen. Backing out of the load list also ends the operation without success, so it takes that same branch, and the player is told that the import failed.

The information needed to separate the two cases already exists. CTovPspSave sorts the result of a run into classes, and kClassCancelled, with the value 2, is distinct from classes such as kClassNoData or kClassBroken. GetResultClass() returns that class once the run has finished. The scene simply does not ask for it, so this is a missing distinction in the poll step and not a fault in the save wrapper.

I put the reading of the wrapper into a small local function, PollLoad, which answers with one of four outcomes: running, succeeded, cancelled or failed. The poll step then acts on a named outcome instead of combining a null check, Update() and IsSucceeded() in its own conditions. The function calls Update() at most once per call, as the present condition does, so the utility still advances by one step per frame. A free function in the anonymous namespace is enough, because it needs only the wrapper pointer, and the class declaration stays as it is.

The order of the questions matters. A null wrapper has to be answered first and counts as a failure, because the scene could not even start the load and the player did not cancel anything. Success comes before the cancelled class, so a successful load reaches the import whatever else the wrapper holds. Everything that is neither successful nor cancelled remains a failure. This includes an operation that could not start, since Update() reports such an operation as finished too.

For a cancelled load the bonus window is the right destination, because that is where the player chose to import. The kRetryClose step already returns there after a failure, for the reason its comment gives: the player can still decline. I could set _windowStep to kRetryClose and let that step do the work, but it exists to wait for a closing window and then delete it. No scene window is left at this point, because kImportStart deletes it before polling begins. Calling OpenBonus() directly in the poll step says more plainly what happens and needs no new step value.

Two things have to be put back before the bonus window can stand as before. kImportStart hides the picture while the list is up, and its comment says that of the later steps only the failure window shows it again. The cancelled path bypasses that window, so it must call ShowScenePicture(true) itself, and the comment has to name both places. The clear colour is set as soon as the load is over, before the outcomes part, so the cancelled path gets the same black as the others.

The wrapper also needs a decision. After a failure it stays held until a retry or until the player goes on. After a cancelled load nothing reads it any more, so I destroy it at once and return its memory. DestroyWrapper() sets the pointer to null, which makes the later calls harmless: a second attempt through StartImport() and a decline that leaves the scene both find nothing to delete. _image may hold whatever the load left there, but it is not copied to the save data on this path, and StartImport() resets it before each try.

Take a player who cancels the list, so the result class is 2 and IsSucceeded() is false. Under the present lines _windowStep becomes kFailureOpen, which is 10, and the failure window appears; CROSS then leads through kRetryClose back to the bonus window. Under the new lines the frame that sees the finished load opens the bonus window and sets _windowStep to kBonusWait, which is 2. Now take a stick without the old data, with class kClassNoData, which is 6. Both the present and the new lines set kFailureOpen.

One edge case is the button that cancels the list. The bonus window accepts CROSS as a decline, so a leaked press would leave the offer by mistake. The poll step returns right after opening the window, so input is read in the next frame at the earliest. IsPressed() reports only the frame of the press, and the utility probably needs several frames to shut down after it, so the press should be long past by then.

A test should cancel the list and check that the step goes from kImportPoll to kBonusWait without passing kFailureOpen, that the picture is shown and that the save data is unchanged. From there CIRCLE should start another load and CROSS should decline. A second case with a real error should still reach kFailureOpen, and so should a full pool that yields no wrapper. Any existing test that uses a cancelled list to provoke the failure window would have to be checked, since that outcome is the one this work deliberately changes.

@@ -2,7 +2,8 @@
  * Offers to load the predecessor's system data and carries it over into the current save.
  * UpdateWindow is a state machine over _windowStep: the offer leads to the bonus window, where the
  * player imports or declines. A load is polled through _wrapper into _image, and only a successful
- * one reaches the save data. A failure can be retried from the bonus window or passed over.
+ * one reaches the save data. A failure can be retried from the bonus window or passed over. A load
+ * the player cancels is no failure: it leads straight back to the bonus window.
  * IsReturnToOptions decides the fade, the last bonus line, the way of leaving and the successor,
  * so these places must agree.
  */
@@ -56,6 +57,26 @@
                                                   kTextLoadOld,   kTextGoOnWithout, kTextSystemSaveNext};
 constexpr int32_t kBonusPointsLine = 3;
 constexpr int32_t kBonusItemLine = 4;
+
+// How the polled load of the predecessor's data stands.
+enum class LoadOutcome {
+  kRunning,
+  kSucceeded,
+  // The player backed out of the load list; nothing went wrong.
+  kCancelled,
+  kFailed,
+};
+
+// Advances the load by one frame and answers its outcome.
+LoadOutcome PollLoad(CKr1SystemSave* wrapper) {
+  // A wrapper the full pool could not give counts as a failed load.
+  if (wrapper == nullptr) return LoadOutcome::kFailed;
+  if (!wrapper->Update()) return LoadOutcome::kRunning;
+  if (wrapper->IsSucceeded()) return LoadOutcome::kSucceeded;
+  // Every other class, also that of a load that could not start, is a failure.
+  if (wrapper->GetResultClass() == CTovPspSave::kClassCancelled) return LoadOutcome::kCancelled;
+  return LoadOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -196,7 +217,7 @@
       if (IsSceneWindowAnimating()) return;
       StartImport();
       // The picture is hidden while the load list is up; of the later steps only the failure
-      // window shows it again.
+      // window and a cancelled load show it again.
       ShowScenePicture(false);
       CUiContext::DeleteWindow(kSceneWindow);
       _windowStep = kImportPoll;
@@ -207,11 +228,21 @@
       CUiContext::DeleteWindow(kSceneWindow);
       _windowStep = kLeaveAfterDecline;
       return;
-    case kImportPoll:
-      // A wrapper the full pool could not give counts as a failed load.
-      if (_wrapper != nullptr && !_wrapper->Update()) return;
+    case kImportPoll: {
+      const LoadOutcome outcome = PollLoad(_wrapper);
+      if (outcome == LoadOutcome::kRunning) return;
       SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-      if (_wrapper == nullptr || !_wrapper->IsSucceeded()) {
+      if (outcome == LoadOutcome::kCancelled) {
+        // Nobody reads the cancelled wrapper any more; another try makes its own.
+        DestroyWrapper();
+        ShowScenePicture(true);
+        // The window slot is free, as kImportStart deleted its window, so the bonus window can
+        // open in this very frame. Its input is read from the next frame on.
+        OpenBonus();
+        _windowStep = kBonusWait;
+        return;
+      }
+      if (outcome == LoadOutcome::kFailed) {
         // The failed wrapper is still held here. StartImport drops it on a retry, kGoOnClose when
         // the player goes on.
         _windowStep = kFailureOpen;
@@ -222,6 +253,7 @@
       ImportPredecessorSystemData(GetGameData().GetSaveData(), _image);
       _windowStep = kImportDone;
       return;
+    }
     case kLeaveAfterDecline:
     // Both ways end alike; the separate values only tell which path led here.
     case kLeaveAfterImport:
@@ -257,8 +289,8 @@
     case kRetryClose:
       if (IsSceneWindowAnimating()) return;
       CUiContext::DeleteWindow(kSceneWindow);
-      // A retry returns to the bonus window, not to the offer, so the player can still decline
-      // there.
+      // Like a cancelled load, a retry returns to the bonus window, not to the offer, so the
+      // player can still decline there.
       OpenBonus();
       _windowStep = kBonusWait;
       return;
